The archive command takes a server reply that lacks a number it needs for a finished run. If the ARCHIVE reply carries no page total, or an ARCHIVECONTINUE reply carries no completed count, the command prints its closing "archived" line and returns 0. The user then believes the copy was made, which is worst for a destructive run. A reply whose handle, total or completed count is missing, negative or not finite should be reported as malformed, and so should a handle too large for 32 bits. The command should then return 1, and a run whose handle is known should still be stopped.

RunArchiveCommand takes three numbers from replies: ArchiveHandle and Total from the ARCHIVE reply, and Complete from each ARCHIVECONTINUE reply. All three are read as GetValueByName(0, ...).ToDouble(), with nothing between the lookup and the conversion. The only check before that is replyRow, whose last test is that the table has at least one row. A reply that has a row but not the expected column therefore passes as well formed.

GetValueByName is documented to return a null value for a name the table does not have, so a missing column is silent. I expect ToDouble to turn null into 0, though I would still have to check that. The outcome is wrong even if it gives NaN, because both `done < total` and `now > done` are false for NaN just as they are for 0 here. In each case the code takes a path meant for a legitimate run: an empty one, or one whose last step moved nothing.

Take an ARCHIVE reply with ArchiveHandle 3 and no Total column. Today total becomes 0, the loop is skipped as the comment above it says, status is still 0, and the command prints "archived: 0/0" and returns 0. Under the new lines replyNumber refuses the null cell, the malformed ARCHIVE message goes to stderr and status becomes 1. The loop is still skipped, ARCHIVESTOP goes out for handle 3, and the command returns 1 without the closing line.

Now take a run with a total of 200 that has reached 128, where the next ARCHIVECONTINUE reply has a row but no Complete. With null read as 0, now is 0, moved is false and done is overwritten with 0, so the run ends with "archived: 0/200" and a return value of 0. With the check in place that reply goes down the existing malformed branch: done stays at 128, status is 1 and no closing line is printed. A step that really reports 128 again keeps its present meaning, because a server may legitimately have fewer pages left than it first counted.

I put the check in a small helper, replyNumber, next to replyRow. I could teach replyRow a list of required columns instead, but then a missing handle and a missing total would fail in the same way, and they need different treatment. Without a handle there is nothing to stop by, so returning at once is right. With a handle and no total, the run is already open on the server, and returning early would leave it open.

That is why the ARCHIVE part has two separate tests. The handle is checked together with replyRow and keeps the direct return 1. The total is checked afterwards and only sets status, leaving total at 0 so that the loop does not start and control reaches ARCHIVESTOP. For this, status has to be declared before the loop variables, and total can no longer be const. I reuse the existing malformed ARCHIVE text in both cases, since the user can do nothing different about either.

The helper refuses only what cannot be a handle or a page count: an empty or null cell, a number that is not finite, and a negative one. I considered insisting on VD_DOUBLE, because this client sends its own numbers as doubles. However, VarData also has 32-bit and 64-bit integer kinds, and a server that answers with one of those works today as long as ToDouble converts it. Rejecting the other kinds could break a working pair for no gain, so the cell's kind matters only when it says that there is no value.

The handle has one more limit. It is cast from double to u32, and in C++ that conversion is undefined when the truncated value does not fit. Negative, infinite and NaN values are already stopped by the helper, so an upper bound of 0xFFFFFFFF is all that remains to add at the call. A handle of 0 stays acceptable, because nothing here says that the server never gives one out. A total of 0 also stays acceptable, since an empty window is an ordinary result.

Two comments need care. The one above the loop has to say that a total of 0 may also stand for a reply that gave none. The one before the closing line should make clear that the zero status belongs to a step that reported its count and did not advance, as opposed to one that reported no count. std::isfinite needs the cmath header.

Tests should pin down the return value together with the requests sent, using a server stub that answers with hand-built tables. Without Total, the expected result is 1 and one ARCHIVESTOP carrying the given handle. Without ArchiveHandle, it is 1 and no ARCHIVESTOP. Without Complete on a later step, it is 1 and an ARCHIVESTOP. Two more cases should keep returning 0: a Total of 0, and a step that repeats the previous Complete below the total.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -68,8 +69,24 @@
     } catch (...) {
         return false;
     }
-    // A table without rows is refused, so callers can read row 0 without checking.
+    // A table without rows is refused, so callers can read row 0 without checking. Whether a
+    // column is there is a separate question, which replyNumber answers.
     return table.RowCount() >= 1;
+}
+
+// The handle or page count under a column name in row 0; false, with out unchanged, when the reply
+// gives none. GetValueByName answers a name the table lacks with a null value, which must not pass
+// for a count of 0.
+bool replyNumber(const VarDataTable& table, const char* column, double& out) {
+    const VarData cell = table.GetValueByName(0, column);
+    const u32 code = cell.TypeCode();
+    if (code == VD_EMPTY || code == VD_NULL) return false;
+    const double number = cell.ToDouble();
+    // Neither a handle nor a page count is negative, and comparisons with NaN are always false,
+    // which would look like the end of the run.
+    if (!std::isfinite(number) || number < 0) return false;
+    out = number;
+    return true;
 }
 
 bool ask(Client& client, const Bytes& request, Bytes& reply, i32 timeoutMs, const char* what) {
@@ -229,19 +246,28 @@
              "ARCHIVE"))
         return 1;
     VarDataTable started;
-    // Without a readable reply there is no handle to stop by, so this failure returns directly,
-    // unlike those inside the loop.
-    if (!replyRow(reply, started)) {
+    double handleNumber = 0;
+    // Without a readable handle there is nothing to stop by, so this failure returns directly,
+    // unlike the later ones. The upper limit keeps the cast to u32 defined.
+    if (!replyRow(reply, started) || !replyNumber(started, "ArchiveHandle", handleNumber) ||
+        handleNumber > 0xFFFFFFFFu) {
         std::fprintf(stderr, "qcli: malformed ARCHIVE reply\n");
         return 1;
     }
-    const u32 handle = static_cast<u32>(started.GetValueByName(0, "ArchiveHandle").ToDouble());
-    const double total = started.GetValueByName(0, "Total").ToDouble();
+    const u32 handle = static_cast<u32>(handleNumber);
+    int status = 0;
+    double total = 0;
+    // The run is open on the server by now, so a missing total only marks the failure and leaves
+    // the way to ARCHIVESTOP free.
+    if (!replyNumber(started, "Total", total)) {
+        std::fprintf(stderr, "qcli: malformed ARCHIVE reply\n");
+        status = 1;
+    }
     const bool terminal = isatty(STDOUT_FILENO) != 0;
     const auto begin = std::chrono::steady_clock::now();
     double done = 0;
-    int status = 0;
-    // A total of 0 skips the loop and goes straight to ARCHIVESTOP.
+    // A total of 0, whether the server gave it or gave none, skips the loop and goes straight to
+    // ARCHIVESTOP.
     while (done < total) {
         if (!ask(client, ArchiveHandleRequest(client.NextId(), ARCHIVECONTINUE, server, handle),
                  reply, timeoutMs, "ARCHIVECONTINUE")) {
@@ -251,14 +277,16 @@
             break;
         }
         VarDataTable progress;
-        if (!replyRow(reply, progress)) {
+        double now = 0;
+        // A reply without Complete is an error, not a step that moved nothing: the latter ends
+        // the run as a success.
+        if (!replyRow(reply, progress) || !replyNumber(progress, "Complete", now)) {
             std::fprintf(stderr, "qcli: malformed ARCHIVECONTINUE reply\n");
             status = 1;
             break;
         }
         // Complete is a running total, not the pages of this step, so it replaces done; comparing
         // it with the old value shows whether the step moved on.
-        const double now = progress.GetValueByName(0, "Complete").ToDouble();
         const bool moved = now > done;
         done = now;
         const double seconds =
@@ -289,8 +317,8 @@
     if (!ask(client, ArchiveHandleRequest(client.NextId(), ARCHIVESTOP, server, handle), stopped,
              timeoutMs, "ARCHIVESTOP"))
         status = 1;
-    // After a step that moved nothing, done can be below total here and the status is still 0, for
-    // example archived: 40/50.
+    // After a step that reported its count but moved nothing, done can be below total here and the
+    // status is still 0, for example archived: 40/50. A reply that gave no count has set it to 1.
     if (status == 0) std::printf("archived: %.0f/%.0f\n", done, total);
     return status;
 }
